The big map benchmark measures only a drag-scrolled page, where every frame is made to rebuild. A page that stays open without being panned is not measured, so the cost of a rebuild cannot be told apart from the cost of an ordinary redraw. Please also measure the page at rest, at the same three zooms, and keep the existing drag-scroll benchmark's name and workload unchanged.

In the present loop every iteration calls pane.Scroll(step, step, true), and if the page is still clean afterwards, it reverses step and calls SetDirty. The page is therefore dirty at every pane.Draw, so each timed frame contains a rebuild as well as the drawing of the symbols. That is right for a drag, but it gives one combined number. If that number grows, the benchmark cannot say whether the picture and fog work or the symbol work became slower. An open page that nobody pans is also a normal state, and it has no measurement at all.

I want a second benchmark that runs the same page without panning. The InfoPane interface says that Draw rebuilds when needed and that the dirty flag is cleared after the rebuild, so a page that is neither scrolled nor marked dirty should keep its image from frame to frame. What remains is the copy of the window and the symbols. BigMapPane overrides Draw, and it probably also looks at the map knowledge's changed flag. That flag should be settled by the first draw, because nothing in the loop explores further cells.

The first draw needs care. A new pane starts dirty, so the first frame at rest would still rebuild and probably prepare the fog tiles too. With few iterations that would distort the average. I draw once before the timed loop, but only for the page at rest. The drag case keeps its first frame inside the timing, so its figures stay comparable with earlier ones.

The setup is long and both cases need exactly the same world, so I share one body and select the behaviour with a small enum, rather than copying the function. A second benchmark argument would also work, but it would change the reported names of the existing runs, for example from BM_BigMapDragScroll/0 to a name with two numbers. Two thin functions keep BM_BigMapDragScroll with its arguments 0, 100 and 192, and they give the new case a readable name. The comment at the top of the file speaks only of drag-scrolling, so it has to describe both cases.

Take argument 0, the whole map. Today each iteration scrolls by 8 or -8, makes sure that the page is dirty, and draws at (308, 0). The drag benchmark still does exactly that. The new benchmark with argument 0 draws once untimed, and then each iteration is a single Draw at (308, 0) with no Scroll or SetDirty before it. With argument 192 the two differ in the same way, one texel a pixel. The shown_texels counter is set after the loop in both cases, and it should agree between them for equal arguments, since panning probably does not alter the shown width. What is worth checking is that both benchmarks run at all three zooms without reporting an error.

@@ -1,7 +1,9 @@
-// The big map page while the player drag-scrolls it: every frame pans the shown part, so the
-// page rebuilds (the scaled copy of the map picture and the fog tiles of half the cells) and
-// then draws its 1000 remembered symbols over the window. One iteration is one frame, on the
-// demo's 6144-unit world, at three zooms: the whole map, part way in and one texel a pixel.
+// The big map page, drag-scrolled and at rest. While the player drags, every frame pans the
+// shown part, so the page rebuilds (the scaled copy of the map picture and the fog tiles of
+// half the cells) and then draws its 1000 remembered symbols over the window. At rest the page
+// keeps its image, and a frame is the copy of the window and the symbols. One iteration is one
+// frame, on the demo's 6144-unit world, at three zooms: the whole map, part way in and one
+// texel a pixel.
 
 #include "bench/WindowedRenderer.h"
 #include "common/renderer/Surface.h"
@@ -35,7 +37,10 @@
     return surface;
 }
 
-void BM_BigMapDragScroll(benchmark::State& state) {
+// What the player does with the open page during the timed frames.
+enum class PageUse { DragScroll, AtRest };
+
+void DrawBigMapFrames(benchmark::State& state, PageUse use) {
     if (!StartWindowedRenderer()) {
         state.SkipWithError("the renderer did not start");
         return;
@@ -80,16 +85,29 @@
     BigMapPane pane(&frame, "map.bmp", &knowledge, host);
     pane.Zoom(int32_t(state.range(0)), -1, -1);
     int32_t step = 8;
+    if (use == PageUse::AtRest) // the first draw builds the image: keep it out of the timing
+        pane.Draw(&target, 308, 0);
     for (auto _ : state) {
-        pane.Scroll(step, step, true);
-        if (!pane.IsDirty()) { // at an edge: turn round, and rebuild all the same
-            step = -step;
-            pane.SetDirty();
+        if (use == PageUse::DragScroll) {
+            pane.Scroll(step, step, true);
+            if (!pane.IsDirty()) { // at an edge: turn round, and rebuild all the same
+                step = -step;
+                pane.SetDirty();
+            }
         }
         pane.Draw(&target, 308, 0);
     }
     state.counters["shown_texels"] = double(pane.GetViewport().ShownWidth());
 }
+
+void BM_BigMapDragScroll(benchmark::State& state) {
+    DrawBigMapFrames(state, PageUse::DragScroll);
+}
 BENCHMARK(BM_BigMapDragScroll)->Arg(0)->Arg(100)->Arg(192)->Unit(benchmark::kMicrosecond);
 
+void BM_BigMapAtRest(benchmark::State& state) {
+    DrawBigMapFrames(state, PageUse::AtRest);
+}
+BENCHMARK(BM_BigMapAtRest)->Arg(0)->Arg(100)->Arg(192)->Unit(benchmark::kMicrosecond);
+
 } // namespace
